When a client reads a network entity, changes one key and writes it back, the commit also rewrites values the client did not touch. A stored `true` comes back as `1`, and dictionaries below the first level lose their key order. Setting an entity twice before the commit can also lose the file's order at the first level.

Values that read the same as what the file holds should stay in the file's own form, in nested dictionaries and lists too, however often the entity was set before the commit. Otherwise the preferences file drifts with each save. What clients read must not change.

The trouble starts with the conversion between the JSON file and the CF values. A JSON boolean is read as an integer, and the comment on `to_json` says outright that such a value comes back as an integer. CF dictionaries are also sorted maps, so the file's key order is gone once a value has passed through one. A client that reads an entity, changes one key and sets the result therefore hands back a dictionary in which several other things look different from the file.

`apply_change` repairs a small part of this. When both the target and the new value are objects, it walks the target's keys and builds `merged` in that order, then appends the new keys. But each entry it takes is `(*value)[it.key()]`, the client's version. The order is kept for one level, while the form of the values, and everything below that level, comes from the conversion.

Take a stored entity `{"HTTPPort":8080,"HTTPEnable":true}` and a client that changes the port to 3128. The value that arrives is `{"HTTPEnable":1,"HTTPPort":3128}`. Today the result is `{"HTTPPort":3128,"HTTPEnable":1}`: the order is right, but the switch has turned from a boolean into a number although the client never touched it. With the new rule the result is `{"HTTPPort":3128,"HTTPEnable":true}`.

Nesting shows the other half. With a stored entry `"Extra":{"z":1,"a":true}`, the client's copy is `{"a":1,"z":1}`. Today that copy replaces the stored entry, so both the order and the boolean are lost. Under the new rule the two read the same, so the stored entry stays exactly as it is.

The rule needs a precise meaning of "reads the same", and the code already has one: convert both sides with `from_json` and compare them with `CFEqual`. `reads_same` does just that. I prefer it to a hand-written table of equivalent JSON types, because a table would have to follow every later change in `from_json`. It also covers unsigned numbers above the int64 range, which are read as doubles, without a case of their own. Integer 1 and double 1.0 remain different, since `CFEqual` distinguishes them, so a client that changes the kind of a number still gets what it wrote.

I considered giving `CFValue` a boolean kind, or letting it remember where it came from. Both would change a type that the rest of the program uses, and readers rely on `true` being the number 1. Restoring the form where the value meets the stored JSON leaves the CF side alone, and `apply_change` is the place where both are at hand.

`in_stored_form` first asks whether the two sides read the same and, if so, returns the stored value. Otherwise it descends: dictionaries go key by key in the stored order, lists go entry by entry, and anything else is written as the client gave it. A stored `true` that the client sets to 0 therefore becomes `0`, as it does now, because the two values really differ.

An empty dictionary needs an exception. A stored `{"x":null}` reads as an empty dictionary, so by the rule alone it would survive a call that clears the entity. Clearing must leave `{}`, because an empty entity counts as one without configuration. For that reason an empty object is always written as given, before any comparison. In other dictionaries a null key survives only while the whole dictionary reads the same. Once something in it differs, the key is dropped as it is today, because the client's value cannot mention it.

Lists have no keys, so entries have to be paired differently. Each new entry takes the first unused stored entry that reads the same, which handles insertion, removal and reordering. An entry without such a partner is compared with the stored entry at its own index, if that one is still unused, so a dictionary in a list with one changed key keeps the form of its other keys. The search can be quadratic for a completely changed list, but it starts at the first unused entry, so a mostly unchanged list stays cheap.

Merging alone does not settle the matter, because of the pending log. `record_change` appends every change, and both `SCPreferencesLock` and `SCPreferencesCommitChanges` replay all of them. If a client clears an entity and then sets its old content again, the first replayed change empties the target and the second finds nothing stored to compare with. With the port example this yields `{"HTTPEnable":1,"HTTPPort":8080}`, so even the order at the first level is lost.

A later change at a path replaces everything at and below that path, so earlier changes there have no effect on the final values. `log_change` therefore drops them. The new change takes the position of the first one it replaces instead of going to the end, because the position decides where a key that is new to the file is inserted. Changes above the path have to stay, since the new one is applied on top of them. No such change can stand between the replaced ones, because it would already have displaced the earlier of them.

The handle's own view has the same weakness, since `record_change` applies each change to data that earlier changes have already altered. I keep the file as last read in `file` and compute `data` from it with `replay`. The view then has the same form that a commit onto an unchanged file would write. The price is a copy of the store for each set, which I accept for a small configuration file. In the commit, the handle takes over the new content only after the write succeeds, so a failed write still leaves `file`, `data` and `pending` ready for a retry.

Callers should notice nothing in the values they read, because a stored form is kept exactly when it reads the same. The visible difference is in the file, including the order of keys when an entity is set more than once before a commit: that order now follows the file and the last value, not the steps in between. Any test that expects a boolean to turn into a number after an unrelated save would have to be checked, though I think one is unlikely.

Tests should commit a one-key change beside a stored boolean and a nested dictionary and compare the file's text, not the CF values, because the CF values are equal either way. Further cases should clear an entity and set it back before one commit, reorder a list that holds a boolean, clear an entity holding just a null and expect `{}`, and let a second handle commit to another entity in between to show that its work survives.

@@ -131,7 +131,8 @@
 }
 
 // Nulls inside containers are skipped; a value read from a JSON boolean comes back as an integer.
-// Any value that is not a string, number or array is read as a dictionary.
+// Any value that is not a string, number or array is read as a dictionary. The form that the file
+// has for an unchanged value is put back later, by apply_change.
 ojson to_json(const CFTypeRef& v) {
   if (!v) return nullptr;
   if (auto s = std::get_if<std::string>(&v->v)) return *s;
@@ -279,9 +280,70 @@
 
 using KeyPath = std::vector<std::string>;
 
+// Changes in the order they are applied; an empty value erases the key.
+using ChangeLog = std::vector<std::pair<KeyPath, std::optional<ojson>>>;
+
+// True when a reader gets the same CF value from both, whatever their JSON forms: true and 1, or
+// one dictionary in two key orders.
+bool reads_same(const ojson& a, const ojson& b) { return CFEqual(from_json(a), from_json(b)); }
+
+ojson in_stored_form(const ojson& stored, const ojson& value);
+
+// The keys that the stored dictionary has too come first, in its order; new keys follow.
+ojson dictionary_in_stored_form(const ojson& stored, const ojson& value) {
+  ojson out = ojson::object();
+  for (auto it = stored.begin(); it != stored.end(); ++it)
+    if (auto now = value.find(it.key()); now != value.end()) out[it.key()] = in_stored_form(it.value(), *now);
+  for (auto it = value.begin(); it != value.end(); ++it)
+    if (!out.contains(it.key())) out[it.key()] = it.value();
+  return out;
+}
+
+// The order is that of value. An entry takes the form of an unused stored entry that reads the
+// same, wherever that one stands, else it is compared with the unused stored entry at its index.
+ojson list_in_stored_form(const ojson& stored, const ojson& value) {
+  // What a reader gets from each stored entry; null for a JSON null and once the entry is used.
+  std::vector<CFTypeRef> left;
+  for (const auto& e : stored) left.push_back(from_json(e));
+  // For each entry of value the index of its stored twin, left.size() when it has none.
+  std::vector<size_t> twin;
+  size_t first = 0;
+  for (const auto& e : value) {
+    const CFTypeRef wanted = from_json(e);
+    // Starting at the first unused entry keeps an unchanged list linear.
+    while (first < left.size() && !left[first]) ++first;
+    size_t k = first;
+    while (k < left.size() && !(left[k] && CFEqual(left[k], wanted))) ++k;
+    if (k < left.size()) left[k] = nullptr;
+    twin.push_back(k);
+  }
+  ojson out = ojson::array();
+  for (size_t i = 0; i < twin.size(); ++i) {
+    if (twin[i] < left.size())
+      out.push_back(stored[twin[i]]);
+    else if (i < left.size() && left[i])
+      out.push_back(in_stored_form(stored[i], value[i]));
+    else
+      out.push_back(value[i]);
+  }
+  return out;
+}
+
+// The new value, with each part that reads the same as the stored one left as it is stored:
+// {"HTTPPort":8080,"HTTPEnable":true} set to {"HTTPEnable":1,"HTTPPort":3128} becomes
+// {"HTTPPort":3128,"HTTPEnable":true}.
+ojson in_stored_form(const ojson& stored, const ojson& value) {
+  // A cleared dictionary is written as {}, even over one that holds just nulls and reads as empty.
+  if (value.is_object() && value.empty()) return value;
+  if (reads_same(stored, value)) return stored;
+  if (stored.is_object() && value.is_object()) return dictionary_in_stored_form(stored, value);
+  if (stored.is_array() && value.is_array()) return list_in_stored_form(stored, value);
+  return value;
+}
+
 // keys must not be empty. Intermediate nodes that are missing or not objects become empty objects,
-// and an empty value erases the last key. Two objects merge with the old key order: the target
-// {"a":1,"b":2} set to {"b":3,"c":4} becomes {"b":3,"c":4}, with "a" gone.
+// and an empty value erases the last key. A new value replaces the target whole but keeps its form
+// where nothing changed: {"a":1,"b":2} set to {"b":3,"c":4} becomes {"b":3,"c":4}, with "a" gone.
 void apply_change(ojson& root, const KeyPath& keys, const std::optional<ojson>& value) {
   ojson* node = &root;
   for (size_t i = 0; i + 1 < keys.size(); ++i) {
@@ -294,18 +356,34 @@
     return;
   }
   ojson& target = (*node)[keys.back()];
-  if (!target.is_object() || !value->is_object()) {
-    target = *value;
+  target = in_stored_form(target, *value);
+}
+
+// True for prefix itself and for every path below it.
+bool is_at_or_below(const KeyPath& keys, const KeyPath& prefix) {
+  return keys.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), keys.begin());
+}
+
+// Adds a change and drops the earlier ones it makes void, those at or below its path. Replayed,
+// they would only hide the file's form of the value from the new change.
+void log_change(ChangeLog& log, KeyPath keys, std::optional<ojson> value) {
+  auto superseded = [&keys](const auto& change) { return is_at_or_below(change.first, keys); };
+  auto first = std::find_if(log.begin(), log.end(), superseded);
+  if (first == log.end()) {
+    log.emplace_back(std::move(keys), std::move(value));
     return;
   }
-  // A replaced dictionary keeps the file's order of the keys it still has;
-  // new keys follow.
-  ojson merged = ojson::object();
-  for (auto it = target.begin(); it != target.end(); ++it)
-    if (value->contains(it.key())) merged[it.key()] = (*value)[it.key()];
-  for (auto it = value->begin(); it != value->end(); ++it)
-    if (!merged.contains(it.key())) merged[it.key()] = it.value();
-  target = std::move(merged);
+  // The new change takes the place of the first one it replaces, so keys that are new to the file
+  // are still inserted in the order in which they were first set.
+  log.erase(std::remove_if(first + 1, log.end(), superseded), log.end());
+  first->first = std::move(keys);
+  first->second = std::move(value);
+}
+
+// The store content base with every change of the log applied in turn.
+ojson replay(ojson base, const ChangeLog& log) {
+  for (const auto& [keys, value] : log) apply_change(base, keys, value);
+  return base;
 }
 
 // An empty key path answers the root itself.
@@ -322,12 +400,14 @@
 
 }  // namespace
 
-// data is the file as last read with every pending change applied. pending is the log replayed on
-// each re-read, and lock holds the directory descriptor while locked (negative otherwise).
+// file is the content as last read or committed, and data is file with every pending change
+// applied. pending is the log replayed on each re-read, and lock holds the directory descriptor
+// while locked (negative otherwise).
 struct SCPreferences {
   std::string path;
+  ojson file;
   ojson data;
-  std::vector<std::pair<KeyPath, std::optional<ojson>>> pending;
+  ChangeLog pending;
   unique_fd lock;
 };
 
@@ -567,7 +647,8 @@
   p->path = prefs_id && prefs_id[0] == '/' ? prefs_id : sysconfig_preferences_path();
   auto data = read_store(p->path);
   if (!data) return nullptr;
-  p->data = std::move(*data);
+  p->file = std::move(*data);
+  p->data = p->file;
   return p;
 }
 
@@ -581,8 +662,8 @@
   if (fd.get() < 0) return false;
   auto data = read_store(p->path);
   if (!data) return false;
-  p->data = std::move(*data);
-  for (const auto& [keys, value] : p->pending) apply_change(p->data, keys, value);
+  p->file = std::move(*data);
+  p->data = replay(p->file, p->pending);
   p->lock = std::move(fd);
   return true;
 }
@@ -595,7 +676,8 @@
 }
 
 // Without a held lock, it takes one just for the commit. The file is re-read and the pending log
-// replayed on it, so other writers' commits survive except at keys this object changed. On
+// replayed on it, so other writers' commits survive except at keys this object changed. Values
+// there that read the same as the file's keep the form they have in the file at that moment. On
 // failure, pending is kept for a retry.
 bool SCPreferencesCommitChanges(const SCPreferencesRef& p) {
   if (!p) return fail(kSCStatusInvalidArgument);
@@ -606,9 +688,10 @@
   }
   auto base = read_store(p->path);
   if (!base) return false;
-  for (const auto& [keys, value] : p->pending) apply_change(*base, keys, value);
-  if (!write_atomically(p->path, *base)) return fail(kSCStatusFailed);
-  p->data = std::move(*base);
+  ojson next = replay(std::move(*base), p->pending);
+  if (!write_atomically(p->path, next)) return fail(kSCStatusFailed);
+  p->file = next;
+  p->data = std::move(next);
   p->pending.clear();
   return true;
 }
@@ -729,13 +812,15 @@
 }
 
 namespace {
-// Changes the in-memory view now and logs the change for replay at Lock and Commit.
+// Logs the change for replay at Lock and Commit and renews the in-memory view. The view is built
+// from the file's content each time, so it has the form that a commit onto that content writes.
 void record_change(const SCPreferencesRef& p, KeyPath keys, std::optional<ojson> value) {
-  apply_change(p->data, keys, value);
-  p->pending.emplace_back(std::move(keys), std::move(value));
+  log_change(p->pending, std::move(keys), std::move(value));
+  p->data = replay(p->file, p->pending);
 }
 }  // namespace
 
+// Replaces the whole value of a top-level key; parts that read the same keep their stored form.
 bool SCPreferencesSetValue(const SCPreferencesRef& p, const char* key, CFTypeRef value) {
   if (!p || !key || !value) return fail(kSCStatusInvalidArgument);
   record_change(p, {key}, to_json(value));
@@ -859,7 +944,7 @@
   // No configuration leaves the entity in place, empty.
   std::optional<ojson> value = config ? to_json(config) : ojson::object();
   // Through apply_change, a new dictionary keeps the stored entity's key order for the keys it
-  // still has.
+  // still has, and the stored form of the values that read the same, at every level.
   record_change(proto->prefs, {"NetworkServices", proto->id, proto->type}, std::move(value));
   return true;
 }
